When the desktop refuses or does not answer the request to keep the screen on, or its release, the failure passes silently. Write a warning for each failure, with the D-Bus error and the likely effect on the screen, so the cause can be found.

Inhibit and UnInhibit are both sent with a blocking call, but neither failure leaves a trace. After Inhibit, the cookie is stored if the QDBusReply is valid, and otherwise nothing happens. After UnInhibit, the reply is not even looked at, and the cookie goes back to 0. The function mantenerPantallaEncendida returns void, so its callers cannot learn of the failure either. All anyone sees is a screen that goes dark, or one that stays on, with no hint of why.

A warning inside the function suits this better than a returned result, because the declared signature stays as it is. Both messages go through one small helper, avisarFallo, which prints the method, the likely effect, and the text and name of the QDBusError. For Inhibit I take the error from the QDBusReply that is already there, so a reply of the wrong type is reported too. For UnInhibit I wrap the answer in a QDBusReply<void>, which gives the same isValid and error checks. The warnings are in Spanish, like the reason text sent with Inhibit.

Keeping the cookie after a failed UnInhibit, so that the release could be retried, looks tempting, but I decide against it. After a time-out the service may still carry out the release, and after a restart it no longer knows the number. A stale non-zero cookie would then probably stop the next request to keep the screen on from being sent. So the cookie still becomes 0 in both cases, and a comment says why.

Suppose Inhibit fails with org.freedesktop.DBus.Error.ServiceUnknown. Today the cookie stays 0 and nothing is printed; afterwards it still stays 0, but a warning names Inhibit, that error, and that the screen may turn off. Suppose the cookie is 7 and UnInhibit times out. Today it becomes 0 silently; afterwards it becomes 0 with a warning that the screen may stay on. A test with a fake screen saver service should pin down both warnings, the cleared cookie, and that successful calls print no warning.

@@ -37,6 +37,14 @@
     return v.value<QDBusObjectPath>().path();
 }
 
+// Callers of the screen request get no result, so a failed call is reported here, together with
+// what it probably means for the screen.
+void avisarFallo(const char *metodo, const QDBusError &error, const char *efecto)
+{
+    qWarning("org.freedesktop.ScreenSaver.%s ha fallado, %s: %s (%s)", metodo, efecto,
+             qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+}
+
 } // namespace
 
 void Sistema::mantenerPantallaEncendida(bool encendida)
@@ -57,10 +65,16 @@
         const QDBusReply<uint> r = QDBusConnection::sessionBus().call(m, QDBus::Block, kEsperaBusMs);
         if (r.isValid())
             cookie = r.value();
+        else
+            avisarFallo("Inhibit", r.error(), "la pantalla puede apagarse");
     } else if (!encendida && cookie != 0) {
         QDBusMessage m = llamada(QStringLiteral("UnInhibit"));
         m << cookie;
-        QDBusConnection::sessionBus().call(m, QDBus::Block, kEsperaBusMs);
+        const QDBusReply<void> r = QDBusConnection::sessionBus().call(m, QDBus::Block, kEsperaBusMs);
+        if (!r.isValid())
+            avisarFallo("UnInhibit", r.error(), "la pantalla puede quedarse encendida");
+        // Dropped even after a failure: the service may have released it late or restarted, and a
+        // stale number would keep the next true from asking again.
         cookie = 0;
     }
 }
